The colour structure histogram gets needlessly slow once the number of levels is high enough to give more than 256 colours. For every window of 8 x 8 patches it clears a table with one entry per colour, although a window holds at most 64 of them, and it reads most patches again for each window that overlaps them. With L = 64, nearly all of the counting work is that clearing. The cost per window should follow the patches in it, not the size of the colour table. The descriptors must stay exactly as they are at every level count.

The structure histogram has `kHueLevels * levels * levels` bins, so 8 L² of them. At up to `kBlockMaskBins` bins, which is 256, the counting goes through `CountWindowColoursByBlocks`. L = 5 gives 200 bins and still qualifies, while L = 6 gives 288 and does not. Above the limit the function falls back to a plain walk over the windows, and that walk is where the problem lies.

The walk keeps a byte table called `present` with one entry per bin and runs `std::fill` over all of it at the start of each window. It then visits the 64 patches of the window and counts each colour the first time it meets it. The clearing therefore grows with L², while the useful work per window stays at 64 patches.

A concrete size shows the imbalance. Take a grid of 400 x 300 patches at L = 64, which gives 32768 bins. Window origins run at steps of 4 strictly below 392 and 292, so there are 98 x 73 = 7154 windows. The present code clears 7154 x 32768 bytes, about 234 million, in order to look at 7154 x 64 = 457856 patch positions.

The second waste is the overlap. The stride is half the window, so a patch away from the border lies in four windows, and the walk reads its bin and tests `present` for each of them. The mask path already avoids this: it collects the colours of each 4 x 4 block once and treats a window as the union of four blocks.

The search itself uses L = 4, which is 128 bins and already takes the mask path. `ColorFeature` however accepts up to 64 levels, so the walk is reachable for any caller who asks for a finer descriptor. I want that range to behave sensibly without disturbing the path the search depends on.

The simplest idea is to raise `kBlockMaskBins`. At 32768 bins a mask would be 512 words, or 4096 bytes for every block, and each window would combine four of them word by word. The cost would still follow the size of the table, only with a smaller factor, and the masks of a large grid would take a lot of memory. Masks suit a small colour set, so I leave their limit where it is.

For larger sets I keep the block decomposition and change how a block's set is represented. A block has 16 patches, so it holds at most 16 distinct colours, and a short list of bin numbers describes it completely whatever L is. `BlockColours` is that list with its count. `CountWindowColoursByLists` builds one per block and then goes through the four lists of each window.

Both steps need to know whether a colour is new to the current block or window, and this test must not bring the clearing back. I number the blocks and then the windows in one running sequence from 1, and `lastHolder` stores for each colour the number of the last block or window that held it. A colour is new exactly when its stored number differs from the current one, so moving on costs one increment. The table is initialised once per call, and since its initial value 0 is never a current number, a colour that has not occurred yet always counts as new.

The numbers are 32-bit, so I check that they cannot wrap. There are at most `Patches / 16` whole blocks and fewer windows than blocks, so the sequence stays below `Patches / 8`. `Patches` is itself a 32-bit count, which leaves ample room.

On the same 400 x 300 grid at L = 64, the new code reads each of the 120000 patches once to fill 7500 lists. The windows then test at most 457856 list entries, and fewer wherever a block repeats a colour. If every patch of every block had its own colour, the window step would do as many tests as today and the list building would come on top. That is a small extra beside the clearing that disappears, though just above the limit, at 288 bins, I expect the gain to be modest.

The results have to be identical, and a small grid lets me check that by hand. Take 13 columns and 9 rows at L = 6, with every patch in bin 10 except the one at row 0, column 2, which is in bin 200. There are two windows, at columns 0 and 4. The walk counts bins 10 and 200 in the first and bin 10 in the second, so `total` is 3 and the histogram is 2/3 and 1/3. With lists, the first block holds 10 and 200 and the others only 10; the first window counts both colours, the second counts bin 10, and the same 2/3 and 1/3 come out. The counts are whole numbers added to doubles, so the order in which colours are met cannot affect them.

The window bounds deserve care because two counters now depend on them. An origin is valid when origin + 8 is strictly less than the side, so 12 patches give one window and 13 give two. I put this rule into `WindowsAlong`, which is 0 for up to 8 patches and otherwise `CeilDiv(patches - kWindow, kBlock)`, and both counters use it. The second block of the last window always exists: for 9 patches there are two whole blocks and one window, and for 13 there are three blocks and two windows. Patches in a partial block at the edge are in no window, so neither counter needs them.

The window and block sizes become constants shared by both counters, with `kBlock` defined as half of `kWindow`, because the decomposition is only correct while that relation holds. The block size is also the stride, so a separate `kStride` is no longer needed. The comment that describes the mask counter by reference to the window walk would become false, so it now states the result on its own terms. `ComputeStructureHistogram` is left with a choice between two counters with the same signature, and the division by `total` stays as it is.

A test should compare the descriptor with a straightforward window walk written in the test itself, at L = 5 and L = 6 on either side of the limit and at L = 64. Grids with sides of 9, 12, 13 and 16 would pin down the window bounds and the partial blocks. I would use both random colours and a flat picture, since the flat one exercises lists of length one and must put the value 1 in a single bin.

@@ -17,18 +17,25 @@
 namespace orvane {
 namespace {
 
-// The colours of the structure histogram's windows, counted through the 4 x 4 blocks of
-// patches that tile them: a window of 8 x 8 patches at a stride of 4 is exactly 2 x 2 blocks,
-// so the set of colours it holds is the union of four blocks' sets, each a bit mask made
-// once. For up to kBlockMaskBins colours (L = 4 gives 128).
+// The structure histogram's windows are kWindow x kWindow patches at a stride of kBlock, so
+// each is exactly 2 x 2 of the kBlock x kBlock blocks of patches that tile the grid, and the
+// set of colours it holds is the union of four blocks' sets. Each block's set is made once:
+// as a bit mask for up to kBlockMaskBins colours (L = 4 gives 128), as a list for more.
+constexpr std::uint32_t kWindow = 8;
+constexpr std::uint32_t kBlock = kWindow / 2;
 constexpr std::uint32_t kBlockMaskBins = 256;
 
-// Adds to out[b] the windows that hold colour b, as the window walk does; returns the sum
-// of those counts. Every bin is below kBlockMaskBins.
+// The number of windows along a side of `patches` patches: their origins are the multiples
+// of kBlock strictly below patches - kWindow.
+constexpr std::uint32_t WindowsAlong(std::uint32_t patches) {
+  return patches <= kWindow ? 0 : CeilDiv(patches - kWindow, kBlock);
+}
+
+// Adds to out[b] the number of windows that hold colour b, each window once whatever the
+// colour's area in it; returns the sum of those counts. Every bin is below kBlockMaskBins.
 std::uint64_t CountWindowColoursByBlocks(const std::vector<std::uint32_t>& binOf,
                                          const PatchGrid& grid, Tarn::DoubleVector& out) {
   using Mask = std::array<std::uint64_t, kBlockMaskBins / 64>;
-  constexpr std::uint32_t kBlock = 4;
   const std::uint32_t blockColumns = grid.Columns / kBlock;
   const std::uint32_t blockRows = grid.Rows / kBlock;
   // Only whole blocks: a window never reaches into a partial one.
@@ -42,11 +49,13 @@
   }
   std::array<std::uint64_t, kBlockMaskBins> counts{};
   std::uint64_t total = 0;
-  // Window (y0, x0) = 4 (by, bx) exists for y0 + 8 < R and x0 + 8 < C.
-  for (std::uint32_t by = 0; kBlock * by + 2 * kBlock < grid.Rows; ++by) {
+  // The window whose first block is (by, bx) has its origin at patch kBlock (by, bx).
+  const std::uint32_t windowRows = WindowsAlong(grid.Rows);
+  const std::uint32_t windowColumns = WindowsAlong(grid.Columns);
+  for (std::uint32_t by = 0; by < windowRows; ++by) {
     const Mask* top = blocks.data() + static_cast<std::size_t>(by) * blockColumns;
     const Mask* bottom = top + blockColumns;
-    for (std::uint32_t bx = 0; kBlock * bx + 2 * kBlock < grid.Columns; ++bx) {
+    for (std::uint32_t bx = 0; bx < windowColumns; ++bx) {
       for (std::size_t w = 0; w < Mask().size(); ++w) {
         std::uint64_t held = top[bx][w] | top[bx + 1][w] | bottom[bx][w] | bottom[bx + 1][w];
         total += static_cast<std::uint64_t>(__builtin_popcountll(held));
@@ -58,6 +67,61 @@
     }
   }
   for (std::uint32_t b = 0; b < out.Length(); ++b) out[b] += static_cast<double>(counts[b]);
+  return total;
+}
+
+// The distinct colours of one block: the first `count` of `bins`.
+struct BlockColours {
+  std::array<std::uint32_t, kBlock * kBlock> bins;
+  std::uint32_t count = 0;
+};
+
+// CountWindowColoursByBlocks for any number of colours, at a cost per window that does not
+// depend on that number. Every bin is below the length of `out`.
+std::uint64_t CountWindowColoursByLists(const std::vector<std::uint32_t>& binOf,
+                                        const PatchGrid& grid, Tarn::DoubleVector& out) {
+  const std::uint32_t blockColumns = grid.Columns / kBlock;
+  const std::uint32_t blockRows = grid.Rows / kBlock;
+  // The blocks and then the windows are numbered from 1, and every colour keeps the number of
+  // the last one that held it: nothing has to be cleared between them. They are fewer than
+  // Patches / 8, so the numbers never wrap.
+  std::vector<std::uint32_t> lastHolder(out.Length(), 0);
+  std::uint32_t holder = 0;
+  const auto isNew = [&](std::uint32_t bin) {
+    return std::exchange(lastHolder[bin], holder) != holder;
+  };
+  std::vector<BlockColours> blocks(static_cast<std::size_t>(blockColumns) * blockRows);
+  for (std::uint32_t by = 0; by < blockRows; ++by) {
+    for (std::uint32_t bx = 0; bx < blockColumns; ++bx) {
+      BlockColours& block = blocks[static_cast<std::size_t>(by) * blockColumns + bx];
+      ++holder;
+      for (std::uint32_t y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+        const std::uint32_t* row = binOf.data() + static_cast<std::size_t>(y) * grid.Columns;
+        for (std::uint32_t x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+          if (isNew(row[x])) block.bins[block.count++] = row[x];
+        }
+      }
+    }
+  }
+  std::uint64_t total = 0;
+  const std::uint32_t windowRows = WindowsAlong(grid.Rows);
+  const std::uint32_t windowColumns = WindowsAlong(grid.Columns);
+  for (std::uint32_t by = 0; by < windowRows; ++by) {
+    const BlockColours* top = blocks.data() + static_cast<std::size_t>(by) * blockColumns;
+    const BlockColours* bottom = top + blockColumns;
+    for (std::uint32_t bx = 0; bx < windowColumns; ++bx) {
+      ++holder;
+      for (const BlockColours* block : {top + bx, top + bx + 1, bottom + bx, bottom + bx + 1}) {
+        for (std::uint32_t i = 0; i < block->count; ++i) {
+          const std::uint32_t bin = block->bins[i];
+          if (isNew(bin)) {
+            out[bin] += 1.0;
+            ++total;
+          }
+        }
+      }
+    }
+  }
   return total;
 }
 
@@ -219,8 +283,6 @@
                                                    Tarn::DoubleVector& out) const {
   const std::uint32_t levels = m_nLevels;
   if (levels == 0 || levels > kMaxLevels || !FitsGrid(averages, grid)) return kInvalidValues;
-  constexpr std::uint32_t kWindow = 8;
-  constexpr std::uint32_t kStride = 4;
   constexpr std::int64_t kHueLevels = 8;
   const std::uint32_t bins = kHueLevels * levels * levels;
   out.Resize(bins);
@@ -235,28 +297,9 @@
   // Each window counts each colour it contains once, whatever its area: that is what makes
   // the descriptor see how colours are spread rather than how much of each there is. Window
   // origins stop strictly below C - 8 and R - 8, so the last columns and rows may be in none.
-  std::uint64_t total = 0;
-  if (bins <= kBlockMaskBins) {
-    total = CountWindowColoursByBlocks(binOf, grid, out);
-  } else {
-    std::vector<std::uint8_t> present(bins);
-    for (std::uint32_t y0 = 0; y0 + kWindow < grid.Rows; y0 += kStride) {
-      for (std::uint32_t x0 = 0; x0 + kWindow < grid.Columns; x0 += kStride) {
-        std::fill(present.begin(), present.end(), 0);
-        for (std::uint32_t y = y0; y < y0 + kWindow; ++y) {
-          const std::uint32_t* row = binOf.data() + static_cast<std::size_t>(y) * grid.Columns;
-          for (std::uint32_t x = x0; x < x0 + kWindow; ++x) {
-            const std::uint32_t bin = row[x];
-            if (present[bin] == 0) {
-              present[bin] = 1;
-              out[bin] += 1.0;
-              ++total;
-            }
-          }
-        }
-      }
-    }
-  }
+  const std::uint64_t total = bins <= kBlockMaskBins
+                                  ? CountWindowColoursByBlocks(binOf, grid, out)
+                                  : CountWindowColoursByLists(binOf, grid, out);
   // With more than 8 patch columns and rows the window at (0, 0) exists, so total > 0; the
   // test only guards the division.
   if (total != 0) {
